The grid text format tests exercise the file-level load and save only through their error messages. A save or load that succeeds is not checked. Neither are the column that a load can leave unread, the number of columns a save can be limited to, and the saving of bytes already made. A register load relies on leaving its row numbers unread, so a mistake there would go unnoticed. Please cover these cases, and check that a load that fails, for a missing or refused file, returns its message and leaves the grid as it was.

The suite treats the text format in two layers. `readGridText` and `writeGridText` work on bytes in memory, and `loadGridFile` and `saveGridFile` put a file around them. The in-memory layer is well covered: the round trip reads `golden("new-account.ldg")` and compares the result with `newAccountRegister()`. The file layer is called only in the test of the error messages, where a save into a folder that does not exist must return "Cannot Create " and the path.

That leaves the ordinary outcome of the file layer unchecked. Both functions return a `std::optional<std::string>`, which is empty on success, yet no test looks at that empty value or at what the file or the grid then holds. A save that wrote truncated bytes and returned nothing would pass the suite. The opening comment has the same bias, because it says that load and save return messages and does not say what success looks like.

Two parameters are also unexercised. `loadGridFile` takes a `skippedColumn`, documented as the column whose cells are not read, and it exists because a register's load writes the row numbers again. `saveGridFile` takes `columns`, with the same meaning as in `writeGridText`. The column limit is tested in memory, where asking for 10 columns gives a size line of "10,2", but nothing confirms that the file-level function passes the number on. `saveGridBytes` has no test either.

I want to stay in this file and use only what the headers promise. It would be possible to test these parameters indirectly through `readAccountFile` or an `AccountSession`, but those also sort, clean up and renumber. A failure there would not say which step went wrong, and the renumbering would hide a skipped column that was read after all. Calling `loadGridFile` and `saveGridFile` directly keeps each expectation tied to one function.

The golden file is currently reachable only as bytes, because `golden` builds the path and reads it in one expression. A load test needs the path itself, so I split that out as `goldenPath` and let `golden` read from it. The path still consists of the test data folder, "register" and the name, so the tests that call `golden` get the same bytes. This also lets a load run on the stored file and not merely on something the suite has just saved.

For success I compare with a named empty optional, `kNoMessage`. Checking `has_value()` would be enough to detect a failure, but the output would only say that true was expected to be false. With `EXPECT_EQ` or `ASSERT_EQ` between two optionals, the test output prints the message that came back, which names the path. I use `ASSERT_EQ` where the following checks make no sense after a failed load or save.

The first new case saves `newAccountRegister()` and requires the file to hold exactly the golden bytes. It then loads the file into an empty `Grid` and requires equality with the original. Comparing the bytes as well as the grid matters, since a symmetrical mistake in load and save would cancel out in a pure round trip. The same case passes the golden bytes to `saveGridBytes` and reads them back, which covers the function for callers that already hold the text.

For the row numbers I load the golden file with `col::Number` skipped. Rows 1 and 2 must then have an empty number cell, whereas a full load gives "1" and "2". After `renumberRows` the grid must equal `newAccountRegister()`. That single comparison says that everything else was read, including the captions, and it follows the purpose the parameter is documented for.

Skipping column 0 alone would not catch a loader that treats every non-negative value as column 0. So a small file of three columns and two rows is loaded with -1, 0, 1 and 2. Each cell text names its own position. With 1 skipped, cell (0,0) must read "c0r0", cell (0,1) must be empty and cell (0,2) must read "c2r0". A loader that skipped column 0 instead would fail at both of the first two cells. With -1, all six texts must be there.

There is a subtler question: does a skipped column become empty, or is it left as it stands? An empty size line keeps the grid's size and cells, so I use one here. The grid has "2" in row 2 of `col::Number`, and the file contains "0,2,7" and "5,2,loaded". With the column skipped, the number must stay "2" while the notes cell becomes "loaded". Loading the same file again without a skipped column must give "7". Today a loader that ignored `skippedColumn` would pass the suite, but this case would find "7" where it expects "2".

For the column limit I put "0.03" in `col::Creder`, which is column 11, and save with `kShownColumns`, which is 10. The file must match `writeGridText(g, kShownColumns)`, and loading it must give 10 columns with the balance "100.00" still in column 9. I then save the whole grid over the same file and require an equal grid after loading. That pins the default of `columns` and also shows that a second save replaces the first file's content.

The refused size lines already have a table, running from "0,5" to "5000,2". I write each of those texts to a file and load it in the same loop, so both layers are held to one list. The message must be "File contains no data or corrupt file " followed by the path, and the existing checks on the row count and the untouched cell now cover both calls. I leave the empty text to the in-memory check that already follows the loop.

The failures deserve a stricter look at the grid as well. I load a missing file and one that starts with "0,5" into a filled register, both times with `col::Number` skipped, and compare the whole grid afterwards. A loader that cleared the grid or the skipped column before it knew the file was good would be caught. On the save side, the limited save and `saveGridBytes` must give the same "Cannot Create " message, and `cannotCreateMessage` must agree with it.

All files go into the `root` folder of a `TestWorld`, as the existing error test does, and that folder is removed with the object, so the test data stays read-only. I do not assert anything about the width of a skipped column on its own, since the header speaks only of its cells. The opening comment has to change too, so that it states what success returns and mentions both column parameters. No check that exists today is loosened.

@@ -3,9 +3,14 @@
  * is checked byte for byte, and reading is checked by round trips. The reader fills a Grid passed
  * in and returns a GridTextStatus. Lenient reading skips lines that fall outside the declared
  * size, while a refused file leaves the grid untouched. The file-level load and save return
- * messages that end with the path.
+ * nothing when they succeed, and otherwise a message that ends with the path. The load can leave
+ * one column unread, and the save can stop after a given number of columns.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/FileIO.h"
@@ -16,9 +21,17 @@
 namespace ledgora {
 namespace {
 
+std::filesystem::path goldenPath(const std::string& name) {
+    return std::filesystem::path(LEDGORA_TEST_DATA) / "register" / name;
+}
+
 std::string golden(const std::string& name) {
-    return platform::readFile(std::string(LEDGORA_TEST_DATA) + "/register/" + name).value();
-}
+    return platform::readFile(goldenPath(name)).value();
+}
+
+// What the file-level load and save return on success. A check against it prints the message when
+// they fail.
+const std::optional<std::string> kNoMessage = std::nullopt;
 
 // Row 1 is the opening-balance line that new-account.ldg holds. Row 0 keeps the captions from
 // makeRegister, and row 2 stays empty.
@@ -45,6 +58,30 @@
     EXPECT_EQ(read.at(0, col::Numero), "Numéro");
 }
 
+TEST(GridTextFormat, SavesAndLoadsANewAccountThroughAFile) {
+    testing::TestWorld w;
+    const auto file = w.root / "new-account.ldg";
+    ASSERT_EQ(saveGridFile(newAccountRegister(), file), kNoMessage);
+    EXPECT_EQ(platform::readFile(file), golden("new-account.ldg"));
+    Grid read;
+    ASSERT_EQ(loadGridFile(file, read), kNoMessage);
+    EXPECT_EQ(read, newAccountRegister());
+    // Bytes made beforehand reach the file as they are.
+    const auto copy = w.root / "copy.ldg";
+    ASSERT_EQ(saveGridBytes(golden("new-account.ldg"), copy), kNoMessage);
+    EXPECT_EQ(platform::readFile(copy), golden("new-account.ldg"));
+}
+
+TEST(GridTextFormat, LoadsARegisterWithoutItsRowNumbers) {
+    Grid read;
+    ASSERT_EQ(loadGridFile(goldenPath("new-account.ldg"), read, col::Number), kNoMessage);
+    EXPECT_TRUE(read.isEmpty(1, col::Number));
+    EXPECT_TRUE(read.isEmpty(2, col::Number));
+    // The numbers are all that is missing: once they are written again, the register is whole.
+    renumberRows(read);
+    EXPECT_EQ(read, newAccountRegister());
+}
+
 TEST(GridTextFormat, KeepsCommasAndEscapesLineEnds) {
     struct Case {
         std::string cell;
@@ -83,6 +120,25 @@
     EXPECT_EQ(bytes.substr(0, 6), "10,2\r\n");
     EXPECT_EQ(bytes.find("0.03"), std::string::npos);
     EXPECT_NE(bytes.find("9,1,15.24"), std::string::npos);
+}
+
+TEST(GridTextFormat, SavesOnlyTheRequestedColumns) {
+    testing::TestWorld w;
+    Grid g = newAccountRegister();
+    g.set(1, col::Creder, "0.03");
+    const auto file = w.root / "columns.ldg";
+    ASSERT_EQ(saveGridFile(g, file, kShownColumns), kNoMessage);
+    EXPECT_EQ(platform::readFile(file), writeGridText(g, kShownColumns));
+    Grid shown;
+    ASSERT_EQ(loadGridFile(file, shown), kNoMessage);
+    EXPECT_EQ(shown.columnCount(), kShownColumns);
+    EXPECT_EQ(shown.rowCount(), g.rowCount());
+    EXPECT_EQ(shown.at(1, col::Solde), "100.00");
+    // Without a number of columns, a save over the same file writes the whole grid.
+    ASSERT_EQ(saveGridFile(g, file), kNoMessage);
+    Grid whole;
+    ASSERT_EQ(loadGridFile(file, whole), kNoMessage);
+    EXPECT_EQ(whole, g);
 }
 
 TEST(GridTextFormat, ReadsTolerantlyAndSkipsWhatLiesOutside) {
@@ -165,6 +221,49 @@
     EXPECT_EQ(g.at(3, 5), "kept");
 }
 
+TEST(GridTextFormat, LeavesOnlyTheSkippedColumnUnread) {
+    testing::TestWorld w;
+    const auto file = w.root / "skipped.ldg";
+    // Each cell's text names its column and its row.
+    ASSERT_TRUE(platform::writeFileAtomically(file, "3,2\r\n"
+                                                    "0,0,c0r0\r\n"
+                                                    "1,0,c1r0\r\n"
+                                                    "2,0,c2r0\r\n"
+                                                    "0,1,c0r1\r\n"
+                                                    "1,1,c1r1\r\n"
+                                                    "2,1,c2r1\r\n"));
+    // -1 is the default and skips nothing.
+    for (const int skipped : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("skipped column " + std::to_string(skipped));
+        Grid g;
+        ASSERT_EQ(loadGridFile(file, g, skipped), kNoMessage);
+        EXPECT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.columnCount(), 3);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::string text = "c" + std::to_string(column) + "r" + std::to_string(row);
+                EXPECT_EQ(g.at(row, column), column == skipped ? std::string() : text);
+            }
+        }
+    }
+}
+
+TEST(GridTextFormat, TheSkippedColumnKeepsItsCells) {
+    testing::TestWorld w;
+    const auto file = w.root / "kept.ldg";
+    // The empty size line keeps the grid's cells, so the number already there can be told from the
+    // one in the file.
+    ASSERT_TRUE(platform::writeFileAtomically(file, "\r\n0,2,7\r\n5,2,loaded\r\n"));
+    Grid g(4, 12);
+    g.set(2, col::Number, "2");
+    ASSERT_EQ(loadGridFile(file, g, col::Number), kNoMessage);
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.at(2, col::Number), "2");
+    EXPECT_EQ(g.at(2, col::Notes), "loaded");
+    ASSERT_EQ(loadGridFile(file, g), kNoMessage);
+    EXPECT_EQ(g.at(2, col::Number), "7");
+}
+
 TEST(GridTextFormat, RefusesFilesWithoutData) {
     // A size line with a zero, a missing or non-numeric count, a negative count or an overflow is
     // refused. So is one claiming far more cells than the file has bytes: "5000,2" claims 10,000
@@ -174,10 +273,16 @@
         "12,400000000\r\n", // far more rows than any file of this size can mean
         "5000,2\r\n",
     };
+    testing::TestWorld w;
+    const auto file = w.root / "refused.ldg";
     for (const auto& text : texts) {
         Grid g(3, 12);
         g.set(1, 1, "untouched");
         EXPECT_EQ(readGridText(text, g), GridTextStatus::NoData) << text;
+        // The same bytes in a file are refused too, with a message that names the file.
+        ASSERT_TRUE(platform::writeFileAtomically(file, text));
+        EXPECT_EQ(loadGridFile(file, g), "File contains no data or corrupt file " + file.string())
+            << text;
         EXPECT_EQ(g.rowCount(), 3);
         EXPECT_EQ(g.at(1, 1), "untouched");
     }
@@ -198,6 +303,24 @@
               "File contains no data or corrupt file " + corrupt.string());
     const auto unwritable = w.root / "no-folder" / "a.ldg";
     EXPECT_EQ(saveGridFile(g, unwritable), "Cannot Create " + unwritable.string());
+    // A save of fewer columns, or of bytes made beforehand, fails with the same message.
+    EXPECT_EQ(cannotCreateMessage(unwritable), "Cannot Create " + unwritable.string());
+    EXPECT_EQ(saveGridFile(g, unwritable, kShownColumns), cannotCreateMessage(unwritable));
+    EXPECT_EQ(saveGridBytes(writeGridText(g), unwritable), cannotCreateMessage(unwritable));
+}
+
+TEST(GridTextFormat, AFailedLoadLeavesTheGridAlone) {
+    testing::TestWorld w;
+    Grid g = newAccountRegister();
+    // The skipped column must not be emptied either when the load fails.
+    const auto missing = w.root / "missing.ldg";
+    EXPECT_EQ(loadGridFile(missing, g, col::Number), "Cannot open file " + missing.string());
+    EXPECT_EQ(g, newAccountRegister());
+    const auto corrupt = w.root / "corrupt.ldg";
+    ASSERT_TRUE(platform::writeFileAtomically(corrupt, "0,5\r\n1,1,x\r\n"));
+    EXPECT_EQ(loadGridFile(corrupt, g, col::Number),
+              "File contains no data or corrupt file " + corrupt.string());
+    EXPECT_EQ(g, newAccountRegister());
 }
 
 } // namespace
